Make the per-frame world-pose operations in Transform cheaper. LookAt, SetPositionAndRotation and SetParent with worldPositionStays go through the same parent chain several times per call, so deep hierarchies pay repeatedly for one answer. localToWorldMatrix does full matrix products at each level just to combine an object's own position, rotation and scale. GetSiblingIndex copies the parent's whole child list to find one entry. Each of these should do no such repeated or wasted work. Resulting poses, matrices and indices, the cycle refusal and the moment the owner hears of a new parent must stay as they are.

World values in Transform are computed from the parent chain on request and nothing is cached. That keeps the class simple, but it means that the cost of an operation is the number of times it goes along the chain multiplied by the depth of the object. Several operations here go along it more often than they need to, and they are ones that run every frame or in bulk.

SetParent is the clearest case. When worldPositionStays is true it calls position(), rotation() and lossyScale() before the relinking, which is three trips along the old chain. Afterwards it calls SetPosition and SetRotation and asks the new parent for lossyScale(), which is three more along the new chain. For an object with two ancestors, the first group alone visits nine transforms where three would do.

LookAt and SetPositionAndRotation have the same shape on a smaller scale. LookAt asks for position() and then hands the result to SetRotation, which needs the parent's world rotation, so the ancestors are visited twice. SetPositionAndRotation simply calls SetPosition and then SetRotation, each of which converts through the parent on its own. CameraFacingBillboard calls LookAt and Instantiate calls SetPositionAndRotation, so neither path is an obscure one.

The obvious alternative is to cache the world pose with a dirty flag. I reject it because it needs new members in the header and invalidation of every descendant on each local setter, and the class documents that nothing is cached. Combining the trips inside each operation gets rid of the repetition without any state that could go stale.

So I want two small file-local functions that share a plain struct called ChainWalk, which holds a point, a rotation and a scale. WalkToWorld carries the point from an object's local space up to world space, and WalkToLocal carries it from world space down into the object's local space. Both also gather the world rotation and scale of that object. They need only the public accessors of Transform, so the header stays as it is.

The order of multiplication deserves care, because floating-point products are not associative. A loop that goes upwards would naturally multiply rotations starting from the leaf, whereas a world rotation is the parent's world rotation times the local one, which starts from the root. I therefore keep the walks recursive: WalkToWorld transforms the point on the way up and multiplies rotation and scale on the way back. WalkToLocal does all its work on the way back, since undoing transforms has to begin at the root. The starting values are an identity rotation and a scale of one, so the root's own values pass through them unchanged.

In SetParent, the first walk starts at the object itself with the point at its local origin, which comes out as its world position. It still runs only when worldPositionStays is true, so loaders that parent with local poses continue to skip it. The second walk has to stay after OnParentChanged. That call may well run component hooks that move something, and today the setters read the new parent's pose after it has returned. Running the walk any earlier could convert through an outdated pose.

Take an object with world position (18, 0, 0) and world scale 2, moved under a root parent at (10, 0, 0) with scale 4 and no rotation. Today SetPosition gives a local position of (2, 0, 0), and dividing the scales gives 0.5. With the single walk, the point becomes (18 - 10) / 4 = 2 on x and the collected scale is 4, so the local position is again (2, 0, 0) and the local scale 0.5. With a null parent no second walk happens, and the old world pose becomes the local pose directly, divided by a scale of one.

For LookAt the walk starts at the parent with _localPosition as the point. That yields the world position to look from together with the parent's world rotation, which is the one needed to convert the result. If the parent is a root at (5, 0, 0) with scale 2 and no rotation, and the local position is (1, 0, 0), the point becomes (7, 0, 0) just as position() returns it. A target at (7, 0, 10) then gives the direction (0, 0, 10) in both versions. The walk multiplies a scale that LookAt does not use, but one extra vector product per level is far cheaper than a second trip along the chain.

The normalization has to survive as well. SetRotation normalizes the product when there is a parent and stores the world rotation untouched when there is none. Since LookAt, SetPositionAndRotation and SetParent will write _localRotation directly, each of them has to follow both halves of that rule. Normalizing for roots too would look harmless, but it would change what a caller reads back after passing a quaternion that is not quite unit length.

localToWorldMatrix wastes time differently. It builds a translation matrix, a rotation matrix and a scale matrix, and multiplies the three together before the parent's matrix comes in. Those two 4x4 products mostly multiply by zeros and ones. The result is known in advance: the first three columns are the rotation's columns times the scale components, and the fourth is the position with a 1 below it. With no rotation, scale 2 and position (5, 0, 0), both forms have 2 on the first three diagonal entries and (5, 0, 0, 1) as the last column. Filling the columns directly leaves one product per level that has a parent, and NavMesh asks for this matrix. The glm/gtc/matrix_transform.hpp include served translate and scale, so it can go too.

GetSiblingIndex hides a copy. The conditional expression mixes the parent's _children, an lvalue, with a temporary empty vector, so its result is a temporary and the const reference binds to a fresh copy of the list. For a parent with 1000 children on a 64-bit target, that is an allocation and 8000 bytes copied to find one index. Returning 0 early for a root lets the other case bind to the real list. The fallback to 0 when the object is not found stays, because the return statement is untouched.

For finite poses I expect the same values as before, since the arithmetic keeps its order; at most the sign of a zero could differ. SetPosition and SetRotation themselves remain the right calls when only one of the two values is being set.

Tests should compare the combined paths with the separate ones on a chain at least three deep, with rotated parents and uneven scales. SetPositionAndRotation should match SetPosition followed by SetRotation, and LookAt should leave forward() pointing at the target. SetParent should keep position and rotation both when moving to another parent and when moving to null, with uniform scales for the lossyScale() check. I would also pin localToWorldMatrix against TransformPoint on a few points, and GetSiblingIndex for a root, a first child and a last child.

@@ -7,13 +7,45 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/math/MathEx.h"
 
 namespace gb {
+
+namespace {
+
+// What one walk along a parent chain gathers, so that an operation needing several world values
+// visits each ancestor once: a point carried between local and world space, and the world
+// rotation and scale of the object the walk is asked about.
+struct ChainWalk {
+  glm::vec3 point{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+  glm::vec3 scale{1.0f};
+};
+
+// Carries the point from the local space of `t` to world space.
+void WalkToWorld(const Transform& t, ChainWalk& walk) {
+  walk.point = t.localPosition() + t.localRotation() * (t.localScale() * walk.point);
+  if (t.parent()) WalkToWorld(*t.parent(), walk);
+  // Multiplied on the way back, root first, which is the order rotation() and lossyScale() use;
+  // another order would round differently.
+  walk.rotation = walk.rotation * t.localRotation();
+  walk.scale = walk.scale * t.localScale();
+}
+
+// Carries the point from world space into the local space of `t`. Undoing the transforms starts
+// at the root, so everything happens on the way back.
+void WalkToLocal(const Transform& t, ChainWalk& walk) {
+  if (t.parent()) WalkToLocal(*t.parent(), walk);
+  glm::vec3 unrotated = glm::inverse(t.localRotation()) * (walk.point - t.localPosition());
+  walk.point = unrotated / t.localScale();
+  walk.rotation = walk.rotation * t.localRotation();
+  walk.scale = walk.scale * t.localScale();
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return QuatToEuler(_localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { _localRotation = EulerToQuat(degrees); }
@@ -41,8 +73,17 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& r) {
-  SetPosition(world);
-  SetRotation(r);
+  if (!_parent) {
+    _localPosition = world;
+    _localRotation = r;
+    return;
+  }
+  // The same results as SetPosition and SetRotation, from a single walk.
+  ChainWalk walk;
+  walk.point = world;
+  WalkToLocal(*_parent, walk);
+  _localPosition = walk.point;
+  _localRotation = glm::normalize(glm::inverse(walk.rotation) * r);
 }
 
 glm::vec3 Transform::forward() const { return rotation() * kForward; }
@@ -50,13 +91,23 @@
 glm::vec3 Transform::up() const { return rotation() * kUp; }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-  SetRotation(LookRotation(target - position(), worldUp));
+  // Starting at the parent, one walk gives both the world position to look from and the rotation
+  // that the result is converted through.
+  ChainWalk walk;
+  walk.point = _localPosition;
+  if (_parent) WalkToWorld(*_parent, walk);
+  const glm::quat world = LookRotation(target - walk.point, worldUp);
+  _localRotation = _parent ? glm::normalize(glm::inverse(walk.rotation) * world) : world;
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  // Applied right to left: scale, rotate, then translate, the same order TransformPoint uses.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                    glm::scale(glm::mat4(1.0f), _localScale);
+  // Scale, rotate, then translate, the same order TransformPoint uses. Written out, that product
+  // is the rotation's columns times the scale, with the position as the fourth column.
+  glm::mat4 local = glm::mat4_cast(_localRotation);
+  local[0] *= _localScale.x;
+  local[1] *= _localScale.y;
+  local[2] *= _localScale.z;
+  local[3] = glm::vec4(_localPosition, 1.0f);
   return _parent ? _parent->localToWorldMatrix() * local : local;
 }
 
@@ -103,14 +154,9 @@
     return;
   }
   // Only a kept world pose needs the old one (loaders parent by the thousand with local poses).
-  glm::vec3 worldPos{0.0f};
-  glm::quat worldRot{1, 0, 0, 0};
-  glm::vec3 worldScale{1.0f};
-  if (worldPositionStays) {
-    worldPos = position();
-    worldRot = rotation();
-    worldScale = lossyScale();
-  }
+  // The walk starts with the local origin, which ends up as the world position.
+  ChainWalk before;
+  if (worldPositionStays) WalkToWorld(*this, before);
 
   // Taken before _parent changes, because the owner is told what the object was before the move.
   bool wasRoot = _parent == nullptr;
@@ -119,13 +165,16 @@
   if (_parent) _parent->_children.push_back(this);
   _owner.OnParentChanged(wasRoot);
 
-  // This must follow the relinking, since both setters convert through the new parent.
+  // This must follow the relinking, since the walk converts through the new parent.
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
+    ChainWalk into;
+    into.point = before.point;
+    if (_parent) WalkToLocal(*_parent, into);
+    _localPosition = into.point;
+    _localRotation =
+        _parent ? glm::normalize(glm::inverse(into.rotation) * before.rotation) : before.rotation;
     // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5.
-    _localScale = worldScale / parentScale;
+    _localScale = before.scale / into.scale;
   }
 }
 
@@ -153,9 +202,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const auto& siblings = _parent ? _parent->_children : std::vector<Transform*>{};
+  // A root has no sibling list here, so it reports 0, just like a first child.
+  if (!_parent) return 0;
+  const std::vector<Transform*>& siblings = _parent->_children;
   auto it = std::find(siblings.begin(), siblings.end(), this);
-  // A root has no sibling list here, so it reports 0, just like a first child.
   return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
